The tests for the card views say too little about the figures a card gets from a box score. In the record with two pools, only the first card's box TOPS and percentage are read back. That card also comes first in the block, so a mix-up between cards could go unnoticed. A held-back card is flagged by its worst percentage, so this matters. Please cover the second card, a block that names its cards in another order, a pool without a block, an empty box score, and the worst percentage when the solo figure, the box figure or both are absent.

The box part of `cardsViews` is checked in one place, the case with two pools. It reads `boxTops`, `boxPct` and `worstPct()` from `v[1].rows[0]` and stops there. The block gives 40 and 50 TOPS, so the median is 45, and unit #1 comes out at 40.0 * 100 / 45.0, about 88.9 %. That check is right, but it covers one row in one arrangement of the data.

The weak point is that the row and the block agree on position. The first row belongs to unit #1, and the block's first figure, 40, also belongs to unit #1. An implementation that pairs the first row with the first entry would pass as easily as one that looks up the unit id. The second kind is the correct one, because the block names a unit for each of its figures. `cardsViews` probably already joins by unit, so I expect no change in the program, only a test that would notice if the join stopped working that way.

The simplest way to separate the two is to pass the same block with its cards in reverse order. Reversed, the block lists 50 first and 40 second, with the unit ids reversed alongside. A join by unit still gives 40 for the first row and 50 for the second. A join by position would give the first row 50, which is 50.0 * 100 / 45.0 or about 111.1 %, and its worst percentage would become the solo 100 % instead of 88.9 %. The held-back card would then look healthy, and its sound neighbour would look slow.

I could write a second block by hand in the other order, but then a reader would have to compare two nested literals to see that only the order differs. A small helper, `reversedBox`, states the intent directly. It takes the box by value, reverses `per_card` and `card_tops` in every block, and returns the result, so the box passed in stays as it was. Both lists have to be reversed together: reversing only one would assign the figures to the wrong units and test something else. Copying through reverse iterators into a new `JsonArray` also avoids an extra include.

The record itself does not need to be built again. The cards stay the same, so replacing the `box` member under `scores` is enough, and any difference in the result can only come from the box. I store the second result in a new variable, `w`, and check the size of the list, the presence of the box and the number of rows before indexing. I also check the row targets, because the TOPS figures alone would not show whether the rows themselves had moved.

The second card adds something in the original order too. Its 50 TOPS is above the box median of 45, so its box percentage is about 111.1 %, while its solo percentage is 100 %. Here the solo figure is the lower one. The first row has the box figure as the lower one, so the two rows together cover both outcomes of `worstPct()` on values that `cardsViews` computed itself.

The pool without a block is checked for box values only through `v[0].box`, which says nothing about its rows. A row could carry a figure taken from the other pool's block while the view still reports no box. I therefore check that `boxTops` and `boxPct` are both absent in the rows of that view, using the same presence test that the case with four identical cards uses.

An empty box score is a different input from a missing one, because the `box` key is there but holds no block. The rows should then look as if no box had been measured: no box values, and a worst percentage equal to the solo one. All four cards in this record match the median of their own pool, so the expected value is 100.0 in both views. In the record with four identical cards and no box, the slow card should have a worst percentage of 90, the same as its solo figure.

The hand-made `CardRow` needs the remaining combinations. Today it has 92 and 85 together, then 92 alone after the box percentage is reset. The header describes `worstPct()` as the lower of the percentages present. It follows that a box figure of 85 alone gives 85, a solo figure of 70 next to a box figure of 85 gives 70, and a row with neither gives no value. That last result matters because a zero there would read as a card that does nothing at all.

I leave out a block that names only some of the cards of its pool. What the median and the remaining row should be in that case does not follow from the header or from the present checks, so an expectation there would be a guess. The existing checks all stay as they are, and the new ones sit beside them.

@@ -39,6 +39,18 @@
   ks::Json scores = ks::Json::object({{"targets", scoreTargets}});
   if (!box.isNull()) scores.set("box", box);
   return ks::Json::object({{"targets", targets}, {"scores", scores}});
+}
+
+// The same box scores with the cards of every block named in reverse order. Both lists are turned
+// round together, so each unit keeps its own figure and only its position changes.
+ks::Json reversedBox(ks::Json box) {
+  for (auto& item : box.asObject()) {
+    for (const char* list : {"per_card", "card_tops"}) {
+      const ks::JsonArray forward = item.second.at(list).asArray();
+      item.second.set(list, ks::JsonArray(forward.rbegin(), forward.rend()));
+    }
+  }
+  return box;
 }
 
 TEST(CardsViews, EmptyWithoutScoresOrTargets) {
@@ -76,6 +88,8 @@
   // the mean of 97.5 the first row would show about 102.6.
   EXPECT_DOUBLE_EQ(*v[0].rows[0].soloPct, 100.0);
   EXPECT_DOUBLE_EQ(*v[0].rows[3].soloPct, 90.0);
+  // Without a box the solo figure alone decides.
+  EXPECT_DOUBLE_EQ(*v[0].rows[3].worstPct(), 90.0);
   EXPECT_EQ(v[0].rows[0].model, "A");
   EXPECT_EQ(ks::flagLine(v[0].rows[3]),
             v[0].rows[3].label + " (A): 90 % of the identical cards' median \u2014 check its cooling, power and PCIe link");
@@ -99,12 +113,46 @@
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].rows[0].target, "o:n1");  // the pool that appears first
   EXPECT_FALSE(v[0].box.has_value());
+  // The rows must not pick up figures from the block of the other pool either.
+  for (const ks::CardRow& row : v[0].rows) EXPECT_FALSE(row.boxTops || row.boxPct);
   ASSERT_TRUE(v[1].box.has_value());
   // The box median is (40 + 50) / 2 = 45, so unit #1 reaches 88.9 % there. Alone it reaches 50 of
   // a median 50, which is 100 %, so the box figure is the worse one.
   EXPECT_DOUBLE_EQ(*v[1].rows[0].boxTops, 40.0);
   EXPECT_DOUBLE_EQ(*v[1].rows[0].boxPct, 40.0 * 100 / 45.0);
   EXPECT_DOUBLE_EQ(*v[1].rows[0].worstPct(), 40.0 * 100 / 45.0);
+  // Unit #2 is the opposite case: 50 is above the box median, so its solo 100 % is the worse one.
+  ASSERT_EQ(v[1].rows.size(), 2u);
+  EXPECT_DOUBLE_EQ(*v[1].rows[1].boxTops, 50.0);
+  EXPECT_DOUBLE_EQ(*v[1].rows[1].boxPct, 50.0 * 100 / 45.0);
+  EXPECT_DOUBLE_EQ(*v[1].rows[1].worstPct(), 100.0);
+
+  // With the block in reverse order a join by list position would swap the two figures. The join
+  // by unit id leaves each with its card.
+  r["scores"].set("box", reversedBox(box));
+  std::vector<ks::CardsView> w = ks::cardsViews(r);
+  ASSERT_EQ(w.size(), 2u);
+  ASSERT_TRUE(w[1].box.has_value());
+  ASSERT_EQ(w[1].rows.size(), 2u);
+  EXPECT_EQ(w[1].rows[0].target, "o:r1");
+  EXPECT_DOUBLE_EQ(*w[1].rows[0].boxTops, 40.0);
+  EXPECT_DOUBLE_EQ(*w[1].rows[0].worstPct(), 40.0 * 100 / 45.0);
+  EXPECT_EQ(w[1].rows[1].target, "o:r2");
+  EXPECT_DOUBLE_EQ(*w[1].rows[1].boxTops, 50.0);
+  EXPECT_DOUBLE_EQ(*w[1].rows[1].worstPct(), 100.0);
+
+  // An empty box score has no block for either pool, so only the solo figures are left. Every card
+  // here equals the solo median of its pool.
+  r["scores"].set("box", ks::Json::object());
+  w = ks::cardsViews(r);
+  ASSERT_EQ(w.size(), 2u);
+  for (const ks::CardsView& view : w) {
+    EXPECT_FALSE(view.box.has_value());
+    for (const ks::CardRow& row : view.rows) {
+      EXPECT_FALSE(row.boxTops || row.boxPct);
+      EXPECT_DOUBLE_EQ(*row.worstPct(), 100.0);
+    }
+  }
 }
 
 TEST(CardsViews, PercentagesOnlyAgainstTheSameModel) {
@@ -132,6 +180,17 @@
   // An absent percentage is skipped and does not count as zero, so the solo figure now decides.
   row.boxPct.reset();
   EXPECT_EQ(*row.worstPct(), 92.0);
+  // The same holds the other way round, with the box figure alone.
+  row.soloPct.reset();
+  row.boxPct = 85.0;
+  EXPECT_EQ(*row.worstPct(), 85.0);
+  // With both present again, the solo figure decides when it is the lower one.
+  row.soloPct = 70.0;
+  EXPECT_EQ(*row.worstPct(), 70.0);
+  // With neither there is no worst figure, not a zero.
+  row.soloPct.reset();
+  row.boxPct.reset();
+  EXPECT_FALSE(row.worstPct().has_value());
 }
 
 TEST(BoxLine, Texts) {
